The version 1 name tables in the Brask catalogue repeat themselves. The same row macro is defined and undefined around four tables in turn. The method table also spells out by hand the enumerator and wire text of 27 methods, although the shared method list already holds both and the version 1 catalogue already says which methods belong. A renamed or misspelled method text can therefore disagree between these places without a compile error. Each of these facts should be stated once. The tables must keep their names, sizes, row order and texts, so that messages on the wire do not change.

Two kinds of repetition stand in these name tables. The result, mode, state and peer tables each define U_BLUETOOTH_BRASK_NAME_ROW inside their braces, expand one common row list with it, and undefine it again. The four definitions are identical, so a reader has to compare them to learn that nothing differs. The method table is the larger case: after its "Unknown" row it lists 27 pairs of enumerator and text by hand.

Both halves of those pairs exist elsewhere. BRASK_METHOD_LIST in the shared header gives each method its enumerator ending and its wire text in number order. U_BLUETOOTH_BRASK_METHODS names the version 1 methods, also in number order, but carries a callback kind instead of a text. The compiler checks the enumerators in the handwritten rows, but a typing error in a string compiles without complaint. The parser would then probably fail to recognise that method, or the composer would send a wrong name.

For the row macro, one definition ahead of the result table and one #undef after the peer table are enough. The four tables stand next to each other, so the macro stays confined to this stretch of the file. The comments about the rows that version 1 lacks stay with their tables, because they describe the contents and not the macro.

For the method table I combine the two lists. kMethodText expands BRASK_METHOD_LIST to its texts, so the method number is the index. The table then expands U_BLUETOOTH_BRASK_METHODS, passing the same row macro for PLAIN and NOTIFY, because a name row does not depend on whether the method has notifications. The callback kind is ignored. Stringizing the catalogue name would be shorter, but it would give "DeployBrask" with a capital D, while the wire text is "deployBrask". Taking the first 27 rows of BRASK_METHOD_LIST by position is not practical either, since the preprocessor has no simple way to stop in the middle of a list.

Copying from version 2's s_braskMethodTable is the other tempting route, and I reject it. That array is only declared extern in its header, so its elements cannot be read in a constant expression here. Our table would need code at startup and would depend on the order in which source files are initialized. A constexpr array in this file avoids that: every element of s_braskMethodTable remains a constant expression, so the table is still constant data. The header also declares s_braskMethodTable as an array and not as a reference, so its definition has to keep that form.

Take deployBrask as an example. The present row 4 is written out as braskMethodDeployBrask with "deployBrask". Under the new lines, the catalogue's fourth name, DeployBrask, becomes braskMethodDeployBrask, whose value is 3, and kMethodText[3] is "deployBrask", so row 4 holds the same pair. At the end of the table, AuthChallenge has value 26 and takes kMethodText[26], which is "authChallenge", in row 27. The "Unknown" row stays handwritten because its value is -1 and it has no entry in either list; it must never be used as an index into kMethodText.

kMethodText has braskMethodCount entries, which is 62, so it also holds the texts of methods that version 1 does not have. That does not widen the protocol, because only names in U_BLUETOOTH_BRASK_METHODS produce a row. There is one consequence to accept: a text changed in the shared list now changes for version 1 as well. I think that is right, since the shared header describes these texts as the vocabulary on the wire and both versions use the same word for the same method. The row order now also follows the catalogue order, which already has to be the number order.

A test should pin the full contents of s_braskMethodTable: 28 rows, "braskMethodUnknown" with -1 in row 0, and method n in row n + 1 with its literal wire text. The expected strings should be written out in the test and not taken from BRASK_METHOD_LIST, otherwise a wrong text in the list would go unnoticed. It should also check that "connectToFactoryTest", which is method 27 in the shared list, has no row here. For the result, mode, state and peer tables, comparing their 9, 4, 10 and 12 rows with fixed values is enough.

@@ -21,65 +21,49 @@
 const NameRow<braskPowerType> (&s_braskPowerTable)[3] = v2::s_braskPowerTable;
 const NameRow<braskPairingEvent> (&s_braskPairingEventTable)[5] = v2::s_braskPairingEventTable;
 
+// One row of the four tables below, which take the rows both versions share.
+#define U_BLUETOOTH_BRASK_NAME_ROW(value, text) {value, text},
+
 // No "braskResultTransferComplete" or "braskResultBusy".
 const NameRow<braskResultCode> s_braskResultCodeTable[9] = {
-#define U_BLUETOOTH_BRASK_NAME_ROW(value, text) {value, text},
     BRASK_COMMON_RESULT_ROWS(U_BLUETOOTH_BRASK_NAME_ROW)
-#undef U_BLUETOOTH_BRASK_NAME_ROW
 };
 
 // No "braskModeAutoBottom" or "braskModeCheck".
 const NameRow<braskModeType> s_braskModeTable[4] = {
-#define U_BLUETOOTH_BRASK_NAME_ROW(value, text) {value, text},
     BRASK_COMMON_MODE_ROWS(U_BLUETOOTH_BRASK_NAME_ROW)
-#undef U_BLUETOOTH_BRASK_NAME_ROW
 };
 
 // No "braskStateDeployingBreak".
 const NameRow<braskStateType> s_braskStateTable[10] = {
-#define U_BLUETOOTH_BRASK_NAME_ROW(value, text) {value, text},
     BRASK_COMMON_STATE_ROWS(U_BLUETOOTH_BRASK_NAME_ROW)
-#undef U_BLUETOOTH_BRASK_NAME_ROW
 };
 
 // Not in value order, and no "braskPeerTypeMolven".
 const NameRow<braskPeerType> s_braskPeerTable[12] = {
-#define U_BLUETOOTH_BRASK_NAME_ROW(value, text) {value, text},
     BRASK_COMMON_PEER_ROWS(U_BLUETOOTH_BRASK_NAME_ROW)
+};
 #undef U_BLUETOOTH_BRASK_NAME_ROW
+
+namespace {
+
+// The wire text of each method, indexed by the method number. The array is constexpr, so the
+// method table that reads it stays constant data and needs no code to fill it.
+constexpr const char* kMethodText[braskMethodCount] = {
+#define U_BLUETOOTH_BRASK_METHOD_TEXT(name, text) text,
+    BRASK_METHOD_LIST(U_BLUETOOTH_BRASK_METHOD_TEXT)
+#undef U_BLUETOOTH_BRASK_METHOD_TEXT
 };
+
+}  // namespace
 
 // The "Unknown" row comes first, so method n stands in row n + 1: deployBrask is method 3 and row
 // 4. That row is also why the size is kMethodRows (28) and not kMethods (27).
 const NameRow<braskMethod> s_braskMethodTable[kMethodRows] = {
     {braskMethodUnknown, "braskMethodUnknown"},
-    {braskMethodSetBraskMode, "setBraskMode"},
-    {braskMethodGetBraskMode, "getBraskMode"},
-    {braskMethodNotifyBraskMode, "notifyBraskMode"},
-    {braskMethodDeployBrask, "deployBrask"},
-    {braskMethodRetractBrask, "retractBrask"},
-    {braskMethodPauseBrask, "pauseBrask"},
-    {braskMethodGetBraskState, "getBraskState"},
-    {braskMethodNotifyBraskState, "notifyBraskState"},
-    {braskMethodGetBraskDepth, "getBraskDepth"},
-    {braskMethodNotifyBraskDepth, "notifyBraskDepth"},
-    {braskMethodSetBraskLeds, "setBraskLeds"},
-    {braskMethodGetBraskLeds, "getBraskLeds"},
-    {braskMethodNotifyBraskLeds, "notifyBraskLeds"},
-    {braskMethodCycleBraskLeds, "cycleBraskLeds"},
-    {braskMethodSetAccessoryPower, "setAccessoryPower"},
-    {braskMethodGetAccessoryPower, "getAccessoryPower"},
-    {braskMethodNotifyAccessoryPower, "notifyAccessoryPower"},
-    {braskMethodPairingEvent, "pairingEvent"},
-    {braskMethodSetBraskDesignation, "setBraskDesignation"},
-    {braskMethodReverseBraskDesignation, "reverseBraskDesignation"},
-    {braskMethodSetManualMode, "setManualMode"},
-    {braskMethodForgetDevice, "forgetDevice"},
-    {braskMethodGetDeviceInfo, "getDeviceInfo"},
-    {braskMethodStartSwUpdate, "startSwUpdate"},
-    {braskMethodQueryPort, "queryPort"},
-    {braskMethodDisconnectPort, "disconnectPort"},
-    {braskMethodAuthChallenge, "authChallenge"},
+#define U_BLUETOOTH_BRASK_METHOD_ROW(name, kind) {braskMethod##name, kMethodText[braskMethod##name]},
+    U_BLUETOOTH_BRASK_METHODS(U_BLUETOOTH_BRASK_METHOD_ROW, U_BLUETOOTH_BRASK_METHOD_ROW)
+#undef U_BLUETOOTH_BRASK_METHOD_ROW
 };
 
 // Row n holds bit n.
